When a sieve size or a percentage is missing from the rows behind the grading chart, the tests do not say so cleanly. A missing size is reported, but the checks after it run against an empty row: most fail with misleading figures, and the one that the point is not a sieve row passes. A missing interpolated percentage is reported as 0, and an empty list of rows is undefined behaviour in the header test. Each of these should fail as what it is, without follow-on failures about a row that does not exist. Every present expectation must stay.

The weak point is the lookup `punto`. When no row of `ordine` 3 has the requested size, its `EXPECT_NE` records a failure, and then it returns a default-constructed `RigaGrafico`. The caller receives an ordinary object, and nothing in its type tells that the row was never found. Whatever it checks next, it checks against fields that no chart produced.

The comment inside `punto` justifies this by saying that the caller's comparisons fail instead of dereferencing `end()`. That is true for comparisons with `reale` and `ideale`, because an empty optional never equals a number. It is not true for `rigaVagli`, which is a plain `bool` that starts as `false`. The loop over the sizes above the maximum asserts exactly `EXPECT_FALSE(r.rigaVagli)`, so that check succeeds on a row that does not exist.

I take the size 92 as an example and suppose that the chart has no row for it. Today `punto` fails once, `reale` against 100 fails, `ideale` against 100 fails, and the `rigaVagli` check passes. That makes three failures and one false success for a single fact. With the new lookup there is one failure, which says that there is no sieve row or chart point of 92 mm, and the three field checks are skipped because there is nothing to check.

The second weakness is in the interpolated points. They are compared through `value_or(0)`, so a row that exists but has no value in the column is treated as if it held 0. For 28 mm the expected real percentage is 62.5. If `reale` is empty, the present failure shows 0 against 62.5, which reads like a wrong interpolation and sends the reader to the arithmetic. The new failure states that the row has no `reale` value at 28 mm, which is the actual fault.

None of this lets a broken chart through as a whole, and I should not claim that it does. A missing size already makes its test fail, and no interpolated point expects 0, so an absent percentage fails as well. What is wrong is that the failures describe the wrong thing, and that one check reports success without a subject. In a test whose purpose is to say which row is off, that is worth correcting.

The third case is the header test. It binds `testa` to `automatica.front()` without knowing that the list has any rows. On an empty vector that call is undefined behaviour, so the likely outcome is a crash that also takes down whatever else runs in the same process. Here a fatal assertion is right: the four header values and the counts after them mean nothing without rows. The cost is that the custom combination goes unchecked in that run, which I accept because the test has already failed.

For the lookup I return `std::optional<RigaGrafico>`. The type then carries the answer to the question the caller has to ask, and the row structure already uses `std::optional` for absent values, so the idea is familiar here. The failure stays inside `punto`, so a caller cannot forget to report a missing size. The caller opens the row in an `if` with an initialised variable, and the checks live inside that block.

I considered keeping the return type and placing an `ASSERT_` macro in `punto`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns a row. Turning the helper into a `void` function with an output parameter would permit them, but a fatal failure there leaves only the helper. Every call would still need a test of its own afterwards, and the calls would read worse.

I also considered a fatal assertion on the optional at each call. In the loops that would stop at the first missing size and hide the others, whereas today every size in the list is tried. After the 0.075 row, it would also skip the aggregate checks that follow, which have nothing to do with that row. Skipping only the checks of the missing row keeps the present coverage of a failing run, so the `if` form suits every call of `punto`.

The comparison of interpolated percentages gets a small helper, `verificaPercentuale`. It takes the optional value, the expected number, the name of the curve and the size. An empty value becomes a failure of its own, and a present value goes through the same `EXPECT_DOUBLE_EQ` as before, so the tolerance does not change. Because a failure inside a helper is reported at the helper's line, the message has to carry the curve and the size. Otherwise two points of one loop could not be told apart.

The quarter points show both cases together. At 3 mm the expected value is 40. If the row is missing, the present line yields the lookup failure and then a second one comparing 0 with 40. With the new lines only the lookup failure remains. If the row is there and holds 40, both forms pass. I put the three sizes and their values into a small local structure, in the manner of `Meta`, so that the same pair of steps is not written out three times.

The ASTM test reads a field straight from the result of the call, for 25 and for 19.1. Those two expressions have to change with the return type anyway. A missing 19.1 row today also fails the `rigaVagli` check, which suggests that the row exists with a wrong flag. Afterwards the flag is judged only on a row that was found. The row count above these checks does not depend on the lookup and stays as it is.

The lookup also calls `std::abs` on a `double`. The standard header to name for that is `<cmath>`, and at present the declaration probably arrives through some other header. Since finding the right row rests on that comparison, I include the header directly. The tolerance of `1e-9` and the restriction to `ordine` 3 stay untouched, so a size that is found today is found in the same way.

On a correct chart nothing should differ: the expected sizes, percentages, flags and texts are the same, and only the path taken on a missing row or value is new. I do not add a test that provokes the failures, because that would mean testing the fixture's helpers and not the chart rows. What deserves a check in review is that every former expectation still stands inside its `if`, and that each `if` is entered through `punto`, which reports the size whenever the block is skipped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -64,17 +65,30 @@
     static long long conta(const std::vector<RigaGrafico>& righe, const std::function<bool(const RigaGrafico&)>& se) {
         return std::count_if(righe.begin(), righe.end(), se);
     }
-    // The sieve row or chart point of that size; an empty row when none.
-    static RigaGrafico punto(const std::vector<RigaGrafico>& righe, double diametro) {
+    // The sieve row or chart point of that size. A missing size is reported here, once, and gives
+    // no row, so that the caller checks the fields of a row that exists and of no other.
+    static std::optional<RigaGrafico> punto(const std::vector<RigaGrafico>& righe, double diametro) {
         // Only rows of ordine 3 carry sieve sizes and chart points; the tolerance lets
         // interpolated sizes such as 2,5 match.
         const auto trovato = std::find_if(righe.begin(), righe.end(), [&](const RigaGrafico& r) {
             return r.ordine == 3 && r.diametro && std::abs(*r.diametro - diametro) < 1e-9;
         });
-        // A missing size fails the check but still returns an empty row, so the caller's
-        // comparisons fail instead of dereferencing end().
-        EXPECT_NE(trovato, righe.end()) << diametro;
-        return trovato == righe.end() ? RigaGrafico{} : *trovato;
+        if (trovato == righe.end()) {
+            ADD_FAILURE() << "no sieve row or chart point of " << diametro << " mm";
+            return std::nullopt;
+        }
+        return *trovato;
+    }
+    // Checks an interpolated percentage of the row of that size. A column left without a value
+    // fails as such, not as a percentage of 0; the message names the curve and the size because
+    // the failure is reported at this helper's line.
+    static void verificaPercentuale(const std::optional<double>& valore, double attesa, const char* curva,
+                                    double diametro) {
+        if (!valore) {
+            ADD_FAILURE() << "no " << curva << " value at " << diametro << " mm";
+            return;
+        }
+        EXPECT_DOUBLE_EQ(*valore, attesa) << curva << " at " << diametro << " mm";
     }
 
     DesignState stato;
@@ -95,10 +109,12 @@
     // Sizes above Dmax 32 pass 100 % on both curves and are added points, not sieve rows; their
     // order in this list does not matter.
     for (double sopra : {40.0, 63.0, 160.0, 56.0, 92.0}) {
-        const RigaGrafico r = punto(grafico, sopra);
-        EXPECT_EQ(r.reale, 100) << sopra;
-        EXPECT_EQ(r.ideale, 100) << sopra;
-        EXPECT_FALSE(r.rigaVagli) << sopra;
+        // An absent row must not count as "not a sieve row".
+        if (const std::optional<RigaGrafico> r = punto(grafico, sopra)) {
+            EXPECT_EQ(r->reale, 100) << sopra;
+            EXPECT_EQ(r->ideale, 100) << sopra;
+            EXPECT_FALSE(r->rigaVagli) << sopra;
+        }
     }
     // Points halfway: 28 from 25 (position 8) to 32 (position 7), 10 from 8
     // (position 12) to 12 (position 11).
@@ -109,17 +125,19 @@
     // 42,5 and (52 + 56) / 2 = 54.
     for (const Meta& m : {Meta{28, ((100 - 40) + (100 - 35)) / 2.0, (68 + 72) / 2.0},
                           Meta{10, ((100 - 60) + (100 - 55)) / 2.0, (52 + 56) / 2.0}}) {
-        const RigaGrafico meta = punto(grafico, m.diametro);
-        EXPECT_DOUBLE_EQ(meta.reale.value_or(0), m.reale) << m.diametro;
-        EXPECT_DOUBLE_EQ(meta.ideale.value_or(0), m.ideale) << m.diametro;
+        if (const std::optional<RigaGrafico> meta = punto(grafico, m.diametro)) {
+            verificaPercentuale(meta->reale, m.reale, "reale", m.diametro);
+            verificaPercentuale(meta->ideale, m.ideale, "ideale", m.diametro);
+        }
     }
     // On a real sieve row the plotted and the true values are the same.
-    const RigaGrafico vaglio = punto(grafico, 0.075);
-    EXPECT_EQ(vaglio.reale, 5);
-    EXPECT_EQ(vaglio.ideale, 24);
-    EXPECT_EQ(vaglio.realeVero, 5);
-    EXPECT_EQ(vaglio.idealeVero, 24);
-    EXPECT_EQ(vaglio.nomeGrafico, "Fuller");
+    if (const std::optional<RigaGrafico> vaglio = punto(grafico, 0.075)) {
+        EXPECT_EQ(vaglio->reale, 5);
+        EXPECT_EQ(vaglio->ideale, 24);
+        EXPECT_EQ(vaglio->realeVero, 5);
+        EXPECT_EQ(vaglio->idealeVero, 24);
+        EXPECT_EQ(vaglio->nomeGrafico, "Fuller");
+    }
     // Coarsest aggregate first, each with its mass rounded as the sheets
     // round it.
     std::vector<std::string> codici;
@@ -144,10 +162,20 @@
     // 70 retained means 30 passing at 2 mm.
     slot.vetAggregati[14][slotCombinato] = 70;  // 2 mm passes 30
     const std::vector<RigaGrafico> grafico = righe();
-    EXPECT_DOUBLE_EQ(punto(grafico, 2.5).reale.value_or(0), 35);
-    EXPECT_DOUBLE_EQ(punto(grafico, 3).reale.value_or(0), 40);
-    EXPECT_DOUBLE_EQ(punto(grafico, 3.5).reale.value_or(0), 45);
-    for (double sopra : {5.0, 6.0, 7.0, 8.0}) EXPECT_EQ(punto(grafico, sopra).reale, 100) << sopra;
+    struct Quarto {
+        double diametro, reale;
+    };
+    for (const Quarto& q : {Quarto{2.5, 35}, Quarto{3, 40}, Quarto{3.5, 45}}) {
+        if (const std::optional<RigaGrafico> quarto = punto(grafico, q.diametro)) {
+            verificaPercentuale(quarto->reale, q.reale, "reale", q.diametro);
+        }
+    }
+    // Above Dmax everything passes.
+    for (double sopra : {5.0, 6.0, 7.0, 8.0}) {
+        if (const std::optional<RigaGrafico> r = punto(grafico, sopra)) {
+            EXPECT_EQ(r->reale, 100) << sopra;
+        }
+    }
     EXPECT_EQ(conta(grafico, [](const RigaGrafico& r) { return r.nomeGrafico == "Fuller"; }), 7);
 }
 
@@ -158,8 +186,13 @@
     const std::vector<RigaGrafico> grafico = righe();
     EXPECT_EQ(grafico.size(), 24u + 3);
     // 25 lies above Dmax 19,1, so it passes 100 %.
-    EXPECT_EQ(punto(grafico, 25).reale, 100);
-    EXPECT_TRUE(punto(grafico, 19.1).rigaVagli);
+    if (const std::optional<RigaGrafico> sopra = punto(grafico, 25)) {
+        EXPECT_EQ(sopra->reale, 100);
+    }
+    // Dmax itself is still a sieve row.
+    if (const std::optional<RigaGrafico> massimo = punto(grafico, 19.1)) {
+        EXPECT_TRUE(massimo->rigaVagli);
+    }
 }
 
 TEST_F(ChartRows, HeaderAndNoteRowsOfEachCombination) {
@@ -167,6 +200,8 @@
     // below.
     slot.primoPasso = 2;
     const std::vector<RigaGrafico> automatica = righe(Combinazione::Automatica);
+    // Without rows there is no header to read, and front() would be undefined.
+    ASSERT_FALSE(automatica.empty());
     const RigaGrafico& testa = automatica.front();
     EXPECT_EQ(testa.ordine, 1);
     // The A/C ratio is written with the decimal comma set in SetUp; the water amount keeps a
